The page drawing tests set every game's sheet on A4 at regular size and nowhere else. A sheet can also be asked for in large print, and Letter is among the papers a sheet is printed on, yet a text that runs off either page would go unnoticed here. Please have the existing text placement checks cover A4 and Letter, each in regular and large print. Also check that large print shows the same puzzle as regular print, with bigger cells, bigger numbers and a bigger title, on the pupil's page and in the key. Existing checks must stay.

The placement test fixes its page with `constexpr double kWidth = 190, kHeight = 277`, which is A4 less a margin of 10 mm on every side. Its request sets the seed and two pupils but never touches `large`, so the sheets it draws are in regular print. Whatever the bounds inside the loop prove, they prove for one page shape and one print size.

The program offers more than that. `SheetRequest` has a `large` flag, and the layout header lists two papers in `kPapers`, A4 and Letter. Large print is the harder case for placement, because its title, rule and text sizes are all greater while the paper stays the same. Letter is the harder case vertically: it is a little wider than A4 but noticeably shorter.

The numbers make this concrete. With `kMargin` at 10, A4's 210 by 297 gives 190 by 277, exactly the constants in the test today. Letter's 215.9 by 279.4 gives 195.9 by 259.4. A text whose baseline lies at 265 mm passes the present check against 277, yet on Letter it would be almost 6 mm below the printable area. Nothing in the present test draws that page, so nothing there can notice.

I want the same checks to run over all four combinations rather than write a second, weaker set for the new cases. The simplest way is to turn the test's body into a function that takes a paper and the print size, and to keep a test of the same name that calls it for each paper in `kPapers` and for both values of `large`. The body keeps its indentation, and the bounds keep their tolerances. A paper added to `kPapers` later is then covered without further work.

A value-parameterised GoogleTest suite is the obvious alternative. It would rename the test and need a separate fixture, since a suite cannot mix plain tests with parameterised ones of another fixture class. It would also print `Paper`, which holds a pointer, as raw bytes unless I add a printer. Two nested loops with a `SCOPED_TRACE` naming the paper and the print give a failure all the context it needs, so I prefer them.

The function contains `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure inside it ends that call only, and the outer loops go on to the next combination. That suits this test: if large print on Letter is wrong, I still want to know whether the other three combinations are right.

The page count comparison already calls `layOut` for the same sheet and area. I keep its result in a local, partly because the longer page names would make the line too wide, and partly because `SheetLayout` carries the print size it uses. Comparing `plan.size.rulePoints` with `printSize(large).rulePoints` confirms that the flag reaches the layout: 10 points in regular print and 14 in large. Without that check, a flag lost on the way would have the loops draw regular pages twice and still pass.

The check on cell numbers needs no new tolerance. It allows a width of 0.66 of the box, so the bound scales with the cell: 13.2 mm for a 20 mm cell and 16.5 mm for a 25 mm one. The comment beside it says that the size is fitted at 62 % of the cell, a proportion that does not depend on the print size.

Staying inside the page is not enough on its own, since large print that came out no bigger than regular print would satisfy every bound. So I also want a direct comparison of one puzzle in both prints. The four by four magic square that the key test uses is a good subject, because it is a single puzzle and that test already expects it to give one page for the pupil and one for the key. I move its request into a small helper, so both tests draw from the same game, number, count and seed.

For that square, the regular plan caps a cell at 20 mm, while large print asks for at least 25 mm where the page allows. Four cells of 25 mm take 100 mm, which fits easily across 190 mm. The cell boxes must therefore be strictly wider in large print, and the fitted numbers strictly larger in points. I compare the two pages with each other rather than with exact sizes, because the exact cell size is the planner's choice and probably has tests of its own.

The comparison only means something if both sheets hold the same square. `makeSheet` is documented as drawing from the seed alone, so changing `large` should leave the puzzle as it is, and `samePuzzle` states that as a precondition. After it, each text in a cell is matched with its counterpart by position, expecting the same text and the same weight. The weight matters in the key, where bold marks the blanks that have been filled in.

The title gets the same treatment through the page's first text. The key test already relies on that first text being the key's title, and on the pupil's page it is most likely the title as well. `titlePoints` goes from 16 to 20, so a strict greater-than is the right expectation, and it does not tie the test to those two values.

Both existing tests recognise a cell's text by its box being square, each spelling out the comparison of width and height. The new comparison would be a third copy, so I give that rule one name and a helper that collects such texts from a page. The count by weight in the key test then only has to look at `bold`, and its results stay what they are, because the filter is the same comparison as before.

On A4 in regular print the function draws what the test draws today: 210 less twice 10 is exactly 190, 297 less twice 10 is exactly 277, and `large` is false by default. Every bound that holds there now is still asserted with the same slack. The opening comment of the tests should mention the papers and the two prints, and the one above the placement check should stop saying A4, since both would otherwise describe less than what is checked.

@@ -1,11 +1,15 @@
 // The sheets' pages as the logic draws them, and the face it measures them
 // with: the same widths as the printing engine's, texts inside their boxes
-// and the page, the cells' numbers fitted, the pupils' blanks left empty.
+// and the page on every paper in regular and large print, the cells' numbers
+// fitted, the pupils' blanks left empty, large print bigger than regular.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/logic/games.h"
+#include "print/logic/page_layout.h"
 #include "print/logic/sheet_drawing.h"
 #include "print/logic/sheet_face.h"
 #include "print/logic/sheet_plan.h"
@@ -74,11 +78,32 @@
     return texts;
 }
 
-// Every game's sheet with its key on A4's printable area: the pages of the
-// plan, every text set inside the page and, but for a wrapped rule's last
+// Whether a text stands in a cell of a grid: the cells' boxes are square.
+bool inCell(const DrawnText& text) { return text.box.width == text.box.height; }
+
+std::vector<const DrawnText*> cellTextsOf(const print::DrawnPage& page) {
+    std::vector<const DrawnText*> texts;
+    for (const DrawnText* t : textsOf(page))
+        if (inCell(*t)) texts.push_back(t);
+    return texts;
+}
+
+// A sheet of a single magic square, 4 x 4, of sum 100.
+print::SheetRequest oneMagicSquare() {
+    print::SheetRequest request;
+    request.game = app::Game::Magic4;
+    request.numbers = {100};
+    request.count = 1;
+    request.seed = 7;
+    return request;
+}
+
+// Every game's sheet with its key on a paper's printable area: the pages of
+// the plan, every text set inside the page and, but for a wrapped rule's last
 // words, inside its box; each cell's number within its share of the cell.
-TEST(SheetDrawing, SetsEveryTextInsideThePage) {
-    constexpr double kWidth = 190, kHeight = 277;
+void expectTextsInsideThePage(const print::Paper& paper, bool large) {
+    const double pageWidth = paper.width - 2 * print::kMargin;
+    const double pageHeight = paper.height - 2 * print::kMargin;
     for (const app::GameInfo& game : app::games()) {
         SCOPED_TRACE(std::string(game.caption()));
         print::SheetRequest request;
@@ -87,9 +112,12 @@
         request.count = std::min(3, print::mostPuzzles(game.game, 1));
         request.seed = 12345;
         request.pupils = 2;
+        request.large = large;
         const print::Sheet sheet = print::makeSheet(request);
-        const auto pages = print::drawSheet(sheet, print::Printed::PuzzlesAndKey, 0, kWidth, kHeight);
-        ASSERT_EQ(pages.size(), print::layOut(sheet, print::Printed::PuzzlesAndKey, 0, kWidth, kHeight).pages.size());
+        const auto pages = print::drawSheet(sheet, print::Printed::PuzzlesAndKey, 0, pageWidth, pageHeight);
+        const auto plan = print::layOut(sheet, print::Printed::PuzzlesAndKey, 0, pageWidth, pageHeight);
+        EXPECT_EQ(plan.size.rulePoints, print::printSize(large).rulePoints);
+        ASSERT_EQ(pages.size(), plan.pages.size());
         for (const auto& page : pages)
             for (const DrawnText* t : textsOf(page)) {
                 SCOPED_TRACE(t->text);
@@ -100,16 +128,16 @@
                                          : t->across == print::Align::Centre ? l.x - width / 2
                                                                              : l.x - width;
                     EXPECT_GE(start, -0.01);
-                    EXPECT_LE(start + width, kWidth + 0.01);
+                    EXPECT_LE(start + width, pageWidth + 0.01);
                     EXPECT_GE(l.baseline - print::ascentOf(t->points), t->box.y - 0.01);
-                    EXPECT_LE(l.baseline, kHeight);
+                    EXPECT_LE(l.baseline, pageHeight);
                     if (t->wrap) {
                         EXPECT_LE(width, t->box.width + 0.01);
                     }
                     // Numbers in cells (square boxes): the size is fitted to
                     // the text with the most characters, at 62 % of the cell;
                     // one as long but kerned less may take a little more.
-                    if (t->box.width == t->box.height) {
+                    if (inCell(*t)) {
                         EXPECT_LE(width, 0.66 * t->box.width);
                     }
                 }
@@ -117,14 +145,18 @@
     }
 }
 
+TEST(SheetDrawing, SetsEveryTextInsideThePage) {
+    for (const print::Paper& paper : print::kPapers)
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(paper.name) + (large ? ", large print" : ", regular print"));
+            expectTextsInsideThePage(paper, large);
+        }
+}
+
 // A pupil's page leaves the blanks empty; the key writes them, in bold,
 // and says so in its header.
 TEST(SheetDrawing, TheKeyAloneWritesTheBlanksInBold) {
-    print::SheetRequest request;
-    request.game = app::Game::Magic4;
-    request.numbers = {100};
-    request.count = 1;
-    request.seed = 7;
+    const print::SheetRequest request = oneMagicSquare();
     const print::Sheet sheet = print::makeSheet(request);
     const app::Puzzle& puzzle = sheet.puzzles.front().puzzle;
     std::size_t blanks = 0, given = 0;
@@ -132,7 +164,7 @@
     ASSERT_GT(blanks, 0u);
     const auto cellsIn = [](const print::DrawnPage& page, bool bold) {
         std::size_t n = 0;
-        for (const DrawnText* t : textsOf(page)) n += t->box.width == t->box.height && t->bold == bold;
+        for (const DrawnText* t : cellTextsOf(page)) n += t->bold == bold;
         return n;
     };
     const auto pupils = print::drawSheet(sheet, print::Printed::Puzzles, 0, 190, 277);
@@ -147,4 +179,34 @@
     EXPECT_TRUE(print::drawSheet({}, print::Printed::Key, 0, 190, 277).empty());
 }
 
+// Large print shows the same square as regular print, on the pupil's page as
+// in the key: the same texts in bigger cells, written bigger, as is the title.
+TEST(SheetDrawing, LargePrintSetsTheSamePuzzleBigger) {
+    print::SheetRequest request = oneMagicSquare();
+    const print::Sheet regular = print::makeSheet(request);
+    request.large = true;
+    const print::Sheet large = print::makeSheet(request);
+    ASSERT_EQ(regular.puzzles.size(), 1u);
+    ASSERT_EQ(large.puzzles.size(), 1u);
+    ASSERT_TRUE(print::samePuzzle(regular.puzzles.front().puzzle, large.puzzles.front().puzzle));
+    for (const print::Printed printed : {print::Printed::Puzzles, print::Printed::Key}) {
+        SCOPED_TRACE(printed == print::Printed::Key ? "key" : "pupil's page");
+        const auto regularPages = print::drawSheet(regular, printed, 0, 190, 277);
+        const auto largePages = print::drawSheet(large, printed, 0, 190, 277);
+        ASSERT_EQ(regularPages.size(), 1u);
+        ASSERT_EQ(largePages.size(), 1u);
+        EXPECT_GT(textsOf(largePages[0]).front()->points, textsOf(regularPages[0]).front()->points);
+        const auto regularCells = cellTextsOf(regularPages[0]);
+        const auto largeCells = cellTextsOf(largePages[0]);
+        ASSERT_EQ(largeCells.size(), regularCells.size());
+        for (std::size_t i = 0; i < regularCells.size(); ++i) {
+            SCOPED_TRACE(regularCells[i]->text);
+            EXPECT_EQ(largeCells[i]->text, regularCells[i]->text);
+            EXPECT_EQ(largeCells[i]->bold, regularCells[i]->bold);
+            EXPECT_GT(largeCells[i]->box.width, regularCells[i]->box.width);
+            EXPECT_GT(largeCells[i]->points, regularCells[i]->points);
+        }
+    }
+}
+
 }  // namespace
